The tests make the actor breath calls of kinds 0 and 4 but not those of kinds 1, 2, 3 and 5, so one of these could leave the wrong bone or aim at the wrong one unnoticed. We want a test that makes the actor breath of every kind from 0 to 5 and checks which actor and bone it starts from and which it aims at, with failures naming the kind.

There is a separate creation call for each actor breath, `ec_add_actor_breath_effect_kind0` to `ec_add_actor_breath_effect_kind5`, and all six take the same arguments. Their documented contract is that the breath runs from the caster's head to the target's lower body, except for kind 4, which runs from the right hand to the head. The case that ends with the brightness checks probably covers only kinds 0 and 4, so the other four calls have no check on their bones. Six near-identical functions with one exception among them are easy to wire wrongly by copying.

I put the expected roles in a small table, `BREATH_KINDS`, next to the fixture's constants. Each row holds the kind number, the creation call and the two bone roles, so the kind 4 exception stands out against five equal rows. A new test walks that table with one caster and one target. Repeating the assertions for each call would be longer and would hide the exception. Adding the other kinds to the drawing case would leave more recalled breaths in the engine while that case samples pixels, and their particles could disturb its limits, such as the 0.05 allowed beside the line. A separate test keeps the two concerns apart.

Take a kind 2 breath that starts at the right hand by mistake. Today no assertion looks at kind 2, so the suite passes. With the table, kind 2 expects the bone of `BONE_ROLE_HEAD`, so comparing `anchor_bone` with it fails, and the trace says "breath kind 2". For kind 4 as documented, the row expects `BONE_ROLE_HAND_RIGHT` and `BONE_ROLE_HEAD`, and both comparisons hold. A mistake that swaps caster and target is caught too, because `anchor_actor` must be `CASTER_ID` and `target_actor` must be `TARGET_ID`.

The expected bone ids come from `bone_id_for_actor_role` rather than from literal numbers, so the test does not depend on how the demo skeleton numbers its bones. That function returns -1 for a role the skeleton does not fill, and two such values would compare equal. I therefore require the caster's head bone to be valid before the loop, since five of the six kinds start there. I do not add the same demand for the hand and lower body; whether the demo skeleton fills those roles still has to be checked. A null handle stops the test at once, because the following lines read its fields.

I recall each breath before making the next, so that only one at a time is left running. Nothing is ticked or drawn in this test: the handle carries its bones as soon as the creation call returns, and looks and brightness differ from kind to kind. I also leave out the start position, because I would have to confirm first that kind 4 begins exactly at the hand bone's point. The change touches only test code, so the creation calls behave as before.

@@ -20,6 +20,22 @@
 constexpr int CASTER_ID = 910, TARGET_ID = 911;
 constexpr double CASTER_X = 20.0, TARGET_X = 23.0, ROW_Y = 30.0;
 constexpr float HALF_SPAN = 2.5f;
+
+// The actor call of each breath kind, with the caster's bone it leaves and the target's it
+// aims at.
+struct breath_kind {
+  int kind;
+  ec_effect_handle* (*add)(actor_record* caster, actor_record* target, int level_of_detail, float scale);
+  bone_role from, to;
+};
+constexpr breath_kind BREATH_KINDS[] = {
+    {0, ec_add_actor_breath_effect_kind0, BONE_ROLE_HEAD, BONE_ROLE_LOWER_BODY},
+    {1, ec_add_actor_breath_effect_kind1, BONE_ROLE_HEAD, BONE_ROLE_LOWER_BODY},
+    {2, ec_add_actor_breath_effect_kind2, BONE_ROLE_HEAD, BONE_ROLE_LOWER_BODY},
+    {3, ec_add_actor_breath_effect_kind3, BONE_ROLE_HEAD, BONE_ROLE_LOWER_BODY},
+    {4, ec_add_actor_breath_effect_kind4, BONE_ROLE_HAND_RIGHT, BONE_ROLE_HEAD},
+    {5, ec_add_actor_breath_effect_kind5, BONE_ROLE_HEAD, BONE_ROLE_LOWER_BODY},
+};
 
 class BreathActorsDraw : public ec_test::TopDownDraw {
  protected:
@@ -98,4 +114,26 @@
   EXPECT_LT(brightest_around(beside, 10), 0.05f) << "nothing beside the line";
 }
 
+TEST_F(BreathActorsDraw, EveryKindRunsBetweenItsOwnBones) {
+  define_human();
+  actor_record* caster = add_human(CASTER_ID, CASTER_X);
+  actor_record* target = add_human(TARGET_ID, TARGET_X);
+  ASSERT_NE(caster, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_GE(bone_id_for_actor_role(caster, BONE_ROLE_HEAD), 0);
+  use_eye_candy = 1;
+  centre_camera();
+
+  for (const breath_kind& b : BREATH_KINDS) {
+    SCOPED_TRACE(::testing::Message() << "breath kind " << b.kind);
+    ec_effect_handle* h = b.add(caster, target, 10, 1.0f);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->anchor_actor, CASTER_ID);
+    EXPECT_EQ(h->target_actor, TARGET_ID);
+    EXPECT_EQ(h->anchor_bone, bone_id_for_actor_role(caster, b.from));
+    EXPECT_EQ(h->target_bone, bone_id_for_actor_role(target, b.to));
+    ec_recall_effect(h);
+  }
+}
+
 }  // namespace
